The layout of the distribution grid is written out as bare numbers in several places in uCodeDis.cpp. Setting up the grid, changing its row count and drawing its bars each repeat the number of heading rows and the row height or the outcome columns. The order 3, 1, 0 is also spelled out separately for the headings and for the bar colours. A layout change made in one place can silently miss another, so a bar could end up under the wrong heading. State the layout once and have this code follow it. The grid's look, texts and sizes must stay exactly as they are.

The grid has a fixed shape that several functions have to agree on. There are two heading rows, then data rows, a number column, a name column, and three outcome columns for 3, 1 and 0. SetupDisGrid builds that shape, SetDisGridRows preserves it, and TDisBarDelegate::paint draws according to it. Today each of them knows the shape through its own literals.

The literal 2 shows why this is awkward. In SetupDisGrid it is the row count, the row span of the first two columns and also the index of the first outcome column. In SetDisGridRows it is the minimum row count. In paint it is the first data row in `row >= 2` and the first outcome column in `col >= 2`, side by side in one condition. A reader has to work out each time which of the two meanings applies, and a text search for 2 does not tell them apart.

The order of the outcomes is the more delicate part. The headings "3", "1" and "0" are set by three separate calls for columns 2, 3 and 4. The bar colours are a local array in paint, and only a comment says that blue is outcome 3, yellow is 1 and red is 0. Nothing in the code connects the two. If someone reorders the headings and overlooks the array, the program still compiles and draws at least two bars in the colour of another outcome.

I therefore put the layout into one group of constants in an anonymous namespace, directly before SetupDisGrid. kHeadRows and kRowHeight describe the rows, and kNumberCol, kNameCol and kFirstOutcomeCol name the columns. The outcome columns become a small table, kOutcomeCols, in which each entry holds the outcome and its bar colour, from left to right. kLastOutcomeCol is computed from the first outcome column and the size of the table, so it is 2 + 3 - 1 = 4, and the column count in SetupDisGrid is one more, which is 5.

Named constants alone would remove the ambiguity of the 2, but they would leave the order of headings and colours in two lists. The table fixes that, because the heading loop writes `outcome` and the bar loop fills with `colour` from the same entry. The opposite extreme would be a full description of all five columns with widths, titles and spans. I decide against it, because only SetupDisGrid uses the widths and titles, and the first two columns share little with the outcome columns.

The column widths stay local to SetupDisGrid for the same reason. The array {72, 172, 100, 100, 100} becomes two calls for the number and name columns and a loop that gives each outcome column 100. The result is the same five widths. It also reads better, since the three equal values now visibly belong to the three outcome columns.

The colours need a type that can stand in a constexpr table. QRgb is suitable, because qRgb is constexpr and QColor has a constructor that takes a QRgb and yields an opaque colour. So qRgb(0, 0, 255) turned into a QColor is the same blue as QColor(0, 0, 255), and the same holds for the yellow and the red. I convert explicitly at the fillRect call, so that the integer value cannot be mistaken for anything else.

BarWidths contains a smaller repetition of the same kind: the rounding expression is written three times, once per outcome. A local lambda states it once and is applied to t3, t1 and t0. The function is public and static, and its three text parameters and its array of three integers are declared in the header, so its signature stays. This also means that the table cannot simply grow to a fourth outcome. The bar loop runs over kOutcomeCols and indexes the widths, and both have three entries. A comment on the table says that BarWidths uses the same order.

A concrete row shows that the drawing stays the same. Take a freshly set up, unscrolled grid and a data row with the texts "3[37.50%]", "1[12.50%]" and "4[50.00%]". Column 2 starts at 72 + 172 = 244, so `left` is 245. Column 4 starts at 444 and is 100 wide, so `right` is 543 and the area is 298 pixels wide. The shares 0.375, 0.125 and 0.5 give 111.75, 37.25 and 149, which round to 112, 37 and 149.

Under the present lines the blue bar starts at x = 245, the yellow one at 357 and the red one at 394, and together they fill 298 pixels. Under the new lines the positions come from kFirstOutcomeCol and kLastOutcomeCol, which are 2 and 4, and the texts from columns 2, 3 and 4. The widths go through the same product and rounding. The three rectangles and their colours are therefore the same, and so is the frame, because `total` is computed from the same `x`.

The heading gives a second check. Today the cells at columns 2, 3 and 4 of row 1 receive the literals "3", "1" and "0". The loop passes 3, 1 and 0 through QString::number, which gives the same single digits. For SetDisGridRows, a call with 0 rows yields std::max(2, 0), so two rows of height 24 remain, and the new constants produce exactly that.

The edge cases in paint depend on conditions that keep their meaning. Heading cells still get the grey background through `row < kHeadRows`, and with ShowMap off every cell still takes the text branch. The outcome area is still drawn only from its first cell, because the other two outcome columns return early. A grid with changed column widths still gets its bar edges from the column positions in the viewport, since I only replace the column numbers passed to those calls.

I leave everything that touches stored data alone. The text file records the grid's own column and row counts and cell positions, and these do not change, so files saved earlier should load as before. Callers use the functions declared in the header, and none of those declarations is affected, because the new names are local to this source file.

A test should pin down the layout from outside: five columns with widths 72, 172, 100, 100 and 100, the spans, and the three heading digits in order. BarWidths with an area of 300 and a share of 0.375 should give 113, since 112.5 is rounded away from zero. The most useful addition is to render one data row into an image and check that a pixel inside each bar is blue, yellow or red in heading order. That is the agreement which the present code leaves to a comment.

@@ -101,41 +101,64 @@
 // =============================================================================================
 // The grid
 
+namespace {
+// The layout of the grid, shared by the set-up and the drawing. The heading takes the first
+// kHeadRows rows, data starts right below it.
+constexpr int kHeadRows = 2;
+constexpr int kRowHeight = 24;
+constexpr int kNumberCol = 0;
+constexpr int kNameCol = 1;
+constexpr int kFirstOutcomeCol = 2;
+
+// One outcome column: the outcome it counts and the colour of its bar.
+struct TOutcomeCol {
+    int outcome;
+    QRgb colour;
+};
+// The outcome columns from left to right. The headings and the bars both follow this order, and
+// BarWidths takes its texts and returns its widths in it.
+constexpr std::array<TOutcomeCol, 3> kOutcomeCols{{
+    {3, qRgb(0, 0, 255)},     // blue
+    {1, qRgb(255, 255, 0)},   // yellow
+    {0, qRgb(255, 0, 0)},     // red
+}};
+constexpr int kLastOutcomeCol = kFirstOutcomeCol + int(kOutcomeCols.size()) - 1;
+}
+
 void SetupDisGrid(QTableWidget* grid, const QString& outcomeHeader)
 {
-    // Rows 0 and 1 are the heading, data starts at row 2. The first two columns span both heading
-    // rows; the outcome heading spans columns 2 to 4, with 3, 1 and 0 below it in the order the
-    // bars use.
-    grid->setColumnCount(5);
-    grid->setRowCount(2);
-    const int widths[] = {72, 172, 100, 100, 100};
-    for (int c = 0; c < 5; ++c)
-        grid->setColumnWidth(c, widths[c]);
+    // The number and name columns span both heading rows; the outcome heading spans the outcome
+    // columns, with the single outcomes below it.
+    grid->setColumnCount(kLastOutcomeCol + 1);
+    grid->setRowCount(kHeadRows);
+    grid->setColumnWidth(kNumberCol, 72);
+    grid->setColumnWidth(kNameCol, 172);
+    for (int c = kFirstOutcomeCol; c <= kLastOutcomeCol; ++c)
+        grid->setColumnWidth(c, 100);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(24);
+    grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid->verticalHeader()->setMinimumSectionSize(10);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
     grid->setShowGrid(false);
-    grid->setSpan(0, 0, 2, 1);
-    grid->setSpan(0, 1, 2, 1);
-    grid->setSpan(0, 2, 1, 3);
-    SetDisCell(grid, 0, 0, QStringLiteral("\n场次号码"));
-    SetDisCell(grid, 1, 0, QStringLiteral("\n场次"));
-    SetDisCell(grid, 2, 0, outcomeHeader);
-    SetDisCell(grid, 2, 1, QStringLiteral("3"));
-    SetDisCell(grid, 3, 1, QStringLiteral("1"));
-    SetDisCell(grid, 4, 1, QStringLiteral("0"));
+    grid->setSpan(0, kNumberCol, kHeadRows, 1);
+    grid->setSpan(0, kNameCol, kHeadRows, 1);
+    grid->setSpan(0, kFirstOutcomeCol, 1, int(kOutcomeCols.size()));
+    SetDisCell(grid, kNumberCol, 0, QStringLiteral("\n场次号码"));
+    SetDisCell(grid, kNameCol, 0, QStringLiteral("\n场次"));
+    SetDisCell(grid, kFirstOutcomeCol, 0, outcomeHeader);
+    for (size_t i = 0; i < kOutcomeCols.size(); ++i)
+        SetDisCell(grid, kFirstOutcomeCol + int(i), 1, QString::number(kOutcomeCols[i].outcome));
 }
 
 // rows includes the two heading rows, which are kept even when fewer are asked for.
 void SetDisGridRows(QTableWidget* grid, int rows)
 {
-    grid->setRowCount(std::max(2, rows));
+    grid->setRowCount(std::max(kHeadRows, rows));
     for (int r = 0; r < grid->rowCount(); ++r)
-        grid->setRowHeight(r, 24);
+        grid->setRowHeight(r, kRowHeight);
 }
 
 QString DisCell(const QTableWidget* grid, int col, int row)
@@ -167,8 +190,10 @@
 // 113. The sum can therefore differ from the area by a pixel or so.
 std::array<int, 3> TDisBarDelegate::BarWidths(int areaWidth, const QString& t3, const QString& t1, const QString& t0)
 {
-    return {int(std::lround(areaWidth * CodeDisShare(t3))), int(std::lround(areaWidth * CodeDisShare(t1))),
-            int(std::lround(areaWidth * CodeDisShare(t0)))};
+    const auto width = [areaWidth](const QString& cellText) {
+        return int(std::lround(areaWidth * CodeDisShare(cellText)));
+    };
+    return {width(t3), width(t1), width(t0)};
 }
 
 // Draws plain text cells, or with ShowMap on, one stacked bar across columns 2 to 4 of a data row.
@@ -178,10 +203,10 @@
     const int col = index.column();
     const int row = index.row();
     const QColor lineColour(0xC0, 0xC0, 0xC0);
-    const bool bars = ShowMap && row >= 2 && col >= 2 && col <= 4;
+    const bool bars = ShowMap && row >= kHeadRows && col >= kFirstOutcomeCol && col <= kLastOutcomeCol;
     if (!bars) {
         painter->save();
-        painter->fillRect(option.rect, row < 2 ? QColor(0xEE, 0xEE, 0xEE) : Qt::white);
+        painter->fillRect(option.rect, row < kHeadRows ? QColor(0xEE, 0xEE, 0xEE) : Qt::white);
         painter->setPen(Qt::black);
         painter->setFont(option.font);
         painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
@@ -191,24 +216,24 @@
         painter->restore();
         return;
     }
-    if (col != 2)
+    if (col != kFirstOutcomeCol)
         return;   // the outcome area is drawn once, from its first cell
     // The bar reaches beyond this cell's own rectangle, so its edges come from the viewport
-    // positions of columns 2 and 4, which follow scrolling and changed column widths.
-    const int left = m_grid->columnViewportPosition(2) + 1;
-    const int right = m_grid->columnViewportPosition(4) + m_grid->columnWidth(4) - 1;
+    // positions of the first and last outcome column, which follow scrolling and changed column
+    // widths.
+    const int left = m_grid->columnViewportPosition(kFirstOutcomeCol) + 1;
+    const int right = m_grid->columnViewportPosition(kLastOutcomeCol) + m_grid->columnWidth(kLastOutcomeCol) - 1;
     // One pixel row is left free at the bottom for the separator line.
     const QRect area(left, option.rect.top(), right - left, option.rect.height() - 1);
     painter->save();
     painter->fillRect(QRect(area.left() - 1, area.top(), area.width() + 2, option.rect.height()), Qt::white);
-    const auto widths = BarWidths(area.width(), DisCell(m_grid, 2, row), DisCell(m_grid, 3, row), DisCell(m_grid, 4, row));
-    // Blue is outcome 3, yellow 1 and red 0, matching the order of the widths.
-    const QColor colours[] = {QColor(0, 0, 255), QColor(255, 255, 0), QColor(255, 0, 0)};
+    const auto outcomeText = [this, row](int i) { return DisCell(m_grid, kFirstOutcomeCol + i, row); };
+    const auto widths = BarWidths(area.width(), outcomeText(0), outcomeText(1), outcomeText(2));
     int x = area.left();
-    for (int i = 0; i < 3; ++i) {
-        if (widths[size_t(i)] > 0)
-            painter->fillRect(QRect(x, area.top(), widths[size_t(i)], area.height()), colours[i]);
-        x += widths[size_t(i)];
+    for (size_t i = 0; i < kOutcomeCols.size(); ++i) {
+        if (widths[i] > 0)
+            painter->fillRect(QRect(x, area.top(), widths[i], area.height()), QColor(kOutcomeCols[i].colour));
+        x += widths[i];
     }
     const int total = x - area.left();
     if (total > 0) {
